The browse scenarios should also pin down where the folder picker starts. On the Shortcut page, the picker is opened again after a cancelled choice, but nobody looks at its text before another folder is selected, so a picker that remembered the cancelled choice would go unnoticed. Please check that reopening starts from the folder the page shows, on the Folder page and on the Shortcut page, including after an accepted choice. On the Folder page, cover typed folders too: one without the product folder, one ending with it, and one that does not exist yet.

The gap is easiest to see on the Shortcut page. The scenario opens the picker a second time, asserts that the window exists, and goes straight to `selectFolder`. The next `pickerText` check reads the text after that selection, so it tells how the picker follows the tree and nothing about how it started. A picker that came up with the cancelled choice would satisfy every check in that stretch.

The accepted choice has the same weakness. After `IDOK`, `expectPageFolder` confirms that the page shows the Games folder, and the scenario then moves on to the installation. Nothing there opens the picker once more to see whether it starts from the new folder, or whether leaving it by Cancel preserves the accepted one. That matters because the installation uses whatever the page holds at that moment.

For the second opening I compare `pickerText` with `controlText(frame, IDC_FOLDER)`. That states the rule itself: the picker starts from what the page shows. A literal would do as well, but it would repeat a path, whereas the property I want is that the two texts agree.

The other cases share one sequence: open, check the text, select something else, check the text again, cancel, check the page, reopen, check the text and cancel again. I put it in a helper, `expectCancelKeepsPage`, which takes the expected starting text, the folder to select and the text expected after that selection. The reopening belongs in the helper because comparing the page alone is not enough. A remembered choice could leave the page correct and still surface the next time Browse is pressed.

The helper reads the page's folder before it opens the picker and expects that same text after each cancel. This matters for a typed folder without the product folder. If the page holds `C:\Apps`, the picker should show `C:\Apps` followed by the product folder, while the page must still say `C:\Apps` after Cancel. Using the picker's starting text as the expected page text would therefore be wrong, so the two stay separate.

The typed folders go into a small table in a scenario of their own. The first, `C:\Apps`, lacks the product folder and should gain it in the picker; selecting `C:\Program Files` should then give that folder followed by the product folder. The second, the product folder under `C:\Apps\Tools`, exists and already ends correctly, so it should appear unchanged, and selecting `C:\Apps` should append the product folder there. The third lies under `C:\Apps\Absent`, which the scenario never creates, and should also be shown as typed. Its selection is the existing product folder under `C:\Apps\Tools`, which should be taken over without a second product folder at the end. I take these expectations from the rule the existing scenarios probably already establish for the default folder and for selected folders.

I take the product folder's name from the page's initial folder through a small `lastFolder` function rather than writing it into every row. `std::filesystem` is already in use here, so this needs no new include. On the Shortcut page I read the name after the accepted choice, when `expectPageFolder` has just compared the page with a path ending in the product folder. The expected texts there are `Programs\Games` and `Programs\Tools`, each followed by that name.

The Shortcut page needs a second real folder to select, because selecting Games again would produce the text already shown and prove nothing. I create Tools beside Games under the programs folder. Wine's tree compares folders by their item data, last-access time included, and the first listing after a change can move that time, so Tools has to be settled with `settleFolderTimes` just as Games is. The same applies to `C:\Apps\Tools` and `C:\Program Files` in the new scenario. There the installer is already running when the folders are made, but no picker has been opened yet, so the tree should not have listed them.

None of the new cases accepts a folder that does not exist. Under Wine, OK hands back the tree's selection without reading the edit box, so such a case would need a Windows-only branch. Cancel does not depend on that difference, and the new checks can run unconditionally on both systems. The missing folder is used only as a starting text, and the picker is always left by Cancel.

The helper uses `ASSERT_NE` for the picker window, which returns only from the helper. The table loop therefore checks `HasFatalFailure()` and stops, since pressing Browse again on a wizard in an unknown state would only add confusing failures. A `SCOPED_TRACE` with the typed folder names the row that failed. The existing Shortcut checks all stay, and the installation step still runs afterwards, now with a cancelled choice of Tools behind it, so its check of the chosen Games folder becomes a little stronger as well.

@@ -1,6 +1,7 @@
 // The Browse buttons of the Folder and Shortcut pages: the folder picker
 // keeps the product's folder at the end of the choice, and the Shortcut
-// page's picker stays in the start menu.
+// page's picker stays in the start menu. Each opening starts from the folder
+// that the page shows: a choice that was cancelled is forgotten.
 //
 // Wine's SHBrowseForFolderW ends on OK without reading the edit box: it never
 // sends BFFM_VALIDATEFAILEDW and hands back the folder selected in the tree.
@@ -80,6 +81,32 @@
     EXPECT_EQ(controlText(frame, IDC_FOLDER), expected);
 }
 
+// The last folder of a path; for a page's default folder, the product folder.
+std::wstring lastFolder(const std::wstring& folder) {
+    return std::filesystem::path(folder).filename().wstring();
+}
+
+// Opens the picker, which starts with the text shown, selects a folder, which
+// turns the text into follows, and cancels: the page keeps its folder, and the
+// picker starts with the same text when it is opened again.
+void expectCancelKeepsPage(const Installer& installer, HWND frame, const std::wstring& shown,
+                           const std::wstring& selected, const std::wstring& follows) {
+    const std::wstring before = controlText(frame, IDC_FOLDER);
+    HWND picker = openPicker(installer, frame);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(pickerText(picker), shown);
+    selectFolder(picker, selected);
+    EXPECT_EQ(pickerText(picker), follows);
+    closePicker(frame, picker, IDCANCEL);
+    expectPageFolder(frame, before);
+
+    picker = openPicker(installer, frame);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(pickerText(picker), shown) << "the cancelled choice was kept";
+    closePicker(frame, picker, IDCANCEL);
+    expectPageFolder(frame, before);
+}
+
 std::wstring systemText(DWORD code) {
     wchar_t text[512] = {};
     const DWORD length =
@@ -145,6 +172,8 @@
     ASSERT_FALSE(programs.empty());
     std::filesystem::create_directories(programs + L"\\Games\\Kelvane 3");
     settleFolderTimes(programs + L"\\Games\\Kelvane 3");
+    std::filesystem::create_directories(programs + L"\\Tools");
+    settleFolderTimes(programs + L"\\Tools");
     Installer installer;
     HWND frame = advancedTo(installer, ShortcutPage);
     ASSERT_NE(frame, nullptr);
@@ -178,10 +207,16 @@
 
     picker = openPicker(installer, frame);
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(pickerText(picker), controlText(frame, IDC_FOLDER));
     selectFolder(picker, programs + L"\\Games\\Kelvane 3");
     EXPECT_EQ(pickerText(picker), L"Programs\\Games\\Kelvane 3");
     closePicker(frame, picker, IDOK);
     expectPageFolder(frame, L"Programs\\Games\\Kelvane 3");
+
+    // The accepted folder outlives a later choice that is cancelled.
+    const std::wstring product = lastFolder(controlText(frame, IDC_FOLDER));
+    expectCancelKeepsPage(installer, frame, L"Programs\\Games\\" + product, programs + L"\\Tools",
+                          L"Programs\\Tools\\" + product);
 
     // The installation takes the chosen folder.
     click(frame, IDOK);
@@ -194,4 +229,37 @@
     exitConfirmed(installer, frame);
 }
 
+TEST(Browse, FolderPageOpensThePickerOnATypedFolder) {
+    Installer installer;
+    HWND frame = advancedTo(installer, FolderPage);
+    ASSERT_NE(frame, nullptr);
+    const std::wstring product = lastFolder(controlText(frame, IDC_FOLDER));
+    const std::wstring existing = L"C:\\Apps\\Tools\\" + product;
+    const std::wstring missing = L"C:\\Apps\\Absent\\" + product;
+    std::filesystem::create_directories(existing);
+    settleFolderTimes(existing);
+    settleFolderTimes(L"C:\\Program Files");
+
+    const struct {
+        std::wstring typed;
+        std::wstring shown;
+        std::wstring selected;
+        std::wstring follows;
+    } cases[] = {
+        {L"C:\\Apps", L"C:\\Apps\\" + product, L"C:\\Program Files",
+         L"C:\\Program Files\\" + product},
+        {existing, existing, L"C:\\Apps", L"C:\\Apps\\" + product},
+        {missing, missing, existing, existing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        setText(control(frame, IDC_FOLDER), c.typed);
+        expectCancelKeepsPage(installer, frame, c.shown, c.selected, c.follows);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    exitConfirmed(installer, frame);
+}
+
 } // namespace
